The tests for the classification search in the overall info dialog compare little more than the number of list lines. In the case where a search for "kib" is cancelled, the expected count of two is also what a completed search for "kib" gives, so a dialog that ignored Cancel would still pass. Please make that test check which lines remain. Please also cover repeated searches, returning to the full list after a search without a match, sorting a search result, editing a record found by a search, and searching for a classification text edited in the same run.

The weakness is in ABlankOrCancelledSearchKeepsTheList. Each run opens the dialog on record 1, presses the exclude button so that two lines are left, runs the search and then compares only LineCount(d) with a number. That number is 0 for "nothing-holds-this" and 2 for the other three cases. The test's name promises that the list is kept, but a count says nothing about which lines are in it.

The case {"kib", false} shows why this matters. In ExcludeSortSearchAndShowAllRefreshTheShownRecord, a completed search for "kib" leaves exactly two lines, "1 C kibo   " and "2 B kibo   ". The cancelled search starts from a list of two lines as well. If the dialog ignored Cancel and searched anyway, the count would go from 2 to 2, and the present check would pass.

With the whole list compared, the same fault becomes visible. Excluding the first line takes record C away, so the list before the search should hold A and B. A search that ran despite Cancel would bring C back and drop A, giving "1 C kibo   " and "2 B kibo   ". The contents differ although the sizes agree, so a comparison of the lines before and after the search fails, as it should.

The blank cases gain from the same comparison. For the input "   " with OK, the count check accepts any two lines, while the new check accepts just the two lines that were there before. For "nothing-holds-this" the expected value becomes an empty list, which is as strict as the old count of 0. I also keep an explicit check that two lines were left before the search, because otherwise two empty lists would compare as equal and prove nothing.

I prefer comparing the list with a copy of itself over writing the expected lines into the test. The property under test is that a blank or cancelled search changes nothing, and a copy taken just before the search expresses that directly. It also keeps the test independent of how the exclude button numbers the remaining lines, which is a separate matter.

To read the list as a whole I want a small helper in the fixture. Line(d, i) returns one line counted from 1 and LineCount(d) returns the number of lines, so Lines(d) can be built from these two and return a vector of strings. One comparison then covers the number, the order and the text of the lines, and a failure prints both lists instead of two bare numbers. The vector type needs its standard header and a short alias, because the braced lists would otherwise make the checks hard to read.

The second awkwardness is in how the tests run a search. AnswerSearch queues the answer for the input dialog and already takes an ok flag for cancelling. The test that cancels does not use it, because it also wants the caption, so it spells out the same OnDialogOpen script again. In both tests the caller then has to choose kSearchClass in the menu and pump the events itself.

More search cases would repeat those lines each time, so I turn the helper into SearchClass, which performs the complete action. It queues the answer, chooses the menu item, checks that the choice was accepted and pumps the events. An optional caption pointer receives the text of the input dialog's title bar, so the cancelling test can use the helper and still compare the caption with "分類検索". I use a pointer to the caller's string because the script runs later, inside the input dialog's event loop. The caption variable is declared outside Run, so it outlives the script.

The first new case is about what a search works on. The existing test excludes record B, and its later search for "kib" finds B again, which means that the search reads the collection and not the current list. I make this explicit with consecutive searches. "tsu" leaves "1 A tsume   ", and "kib" then gives C and B, neither of which was in the list at that moment. A search without a match empties the list, and the command that shows all records restores C, A and B in that order.

The second case combines a search with the sort by note. After "kib" the lines are C and B, and sorting should give "1 B kibo   " and "2 C kibo   ", because a-note comes before z-note. The comparison of the whole list also proves that record A does not return through the sort. A repeated search for "kib" lists C before B again, in collection order, which agrees with what the existing test already sees when it searches after a sort.

The third case matters most for the user's data. After a search, a line number and a record number no longer agree, since line 2 of the "kib" result is record 3 of the collection. The test moves to that line, checks that currentIndex is 2 and that the title is "B", changes the title to "B2" and switches to the second tab. It then expects "2 B2 kibo   " in the list and the new title in document.records[3]. Record 2 must keep the title "A" and stay unmodified, because it is the record that a mix-up of the two numbers would damage.

The fourth case checks that a search reads the current classification texts. It edits the first field of the second tab from "tsume" to "joseki" and moves on to the next record, so that the edit is stored. A search for "jos" must then find "1 A joseki   ", and a search for "tsu" must find nothing. I move to the next record on purpose, because whether the search command itself stores a pending edit is a different question, and this test should not depend on the answer.

In the existing sort and search test, the count and the two separate line checks after "kib" become one comparison with the same two lines. That loses nothing, since equal vectors imply the same size and the same text at each place. The check of the info text for z-note stays where it is, as do the steps that follow it.

Since the change concerns tests alone, the dialog itself is not touched, and the new expectations have to hold for its present behaviour. I derive them from what the existing checks establish: a search covers the collection, a sort keeps to the listed records, and edits are stored when the user changes tab or record. I keep away from points these checks leave open, such as which record is shown after the first line is excluded, or what the info text holds after a search without a match.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 namespace {
 
 using Dlg = OverallInfoDialog;
+using TextLines = std::vector<std::string>;
 
 constexpr int kEdit1 = 1172;  // the edits of the field rows 1..4
 constexpr int kEdit2 = 1173;
 constexpr int kEdit3 = 1174;
 constexpr int kListBox = Dlg::kListId;
 
-// The next classification search is answered with the text (OK) or cancelled.
-void AnswerSearch(const std::string& text, bool ok = true)
-{
-    TestHooks::OnDialogOpen(InputDialog::kResourceId, [text, ok](Dialog& input) {
+// Chooses the classification search in the menu and answers it with the text (OK) or cancels
+// it; on return the search is over. `caption`, when given, receives the input dialog's caption.
+void SearchClass(Dlg& d, const std::string& text, bool ok = true, std::string* caption = nullptr)
+{
+    TestHooks::OnDialogOpen(InputDialog::kResourceId, [text, ok, caption](Dialog& input) {
+        if (caption != nullptr) {
+            *caption = input.GetText();
+        }
         input.SetItemText(InputDialog::kEditId, text);
         TestHooks::ClickItem(input, ok ? DialogResult::Ok : DialogResult::Cancel);
     });
+    EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kSearchClass));
+    TestHooks::PumpEvents();
 }
 
 class OverallInfoDialogTest : public testing::Test {
@@ -95,6 +103,16 @@
     static int LineCount(Dlg& d)
     {
         return static_cast<ListBoxControl*>(d.Item(kListBox))->GetCount();
+    }
+
+    // The whole list, from the top.
+    static TextLines Lines(Dlg& d)
+    {
+        TextLines lines;
+        for (int i = 1; i <= LineCount(d); ++i) {
+            lines.push_back(Line(d, i));
+        }
+        return lines;
     }
 
     AppEnvironment environment;
@@ -179,12 +197,8 @@
         EXPECT_NE(std::string::npos, d.GetItemText(Dlg::kInfoId).find("b-note"));
         EXPECT_TRUE(d.Item(Dlg::kNextId)->IsEnabled());
         // The classification search keeps the records whose texts hold "kib".
-        AnswerSearch("kib");
-        EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kSearchClass));
-        TestHooks::PumpEvents();
-        EXPECT_EQ(2, LineCount(d));
-        EXPECT_EQ("1 C kibo   ", Line(d, 1));
-        EXPECT_EQ("2 B kibo   ", Line(d, 2));
+        SearchClass(d, "kib");
+        EXPECT_EQ((TextLines{"1 C kibo   ", "2 B kibo   "}), Lines(d));
         EXPECT_NE(std::string::npos, d.GetItemText(Dlg::kInfoId).find("z-note"));
         EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kShowAll));
         TestHooks::PumpEvents();
@@ -192,6 +206,81 @@
         EXPECT_EQ("C", d.GetItemText(kEdit1));
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
+}
+
+TEST_F(OverallInfoDialogTest, EachSearchLooksThroughTheWholeCollection)
+{
+    Run(1, [](Dlg& d) {
+        SearchClass(d, "tsu");
+        EXPECT_EQ((TextLines{"1 A tsume   "}), Lines(d));
+        EXPECT_EQ("A", d.GetItemText(kEdit1));
+        // The next search finds records that the list did not hold any more.
+        SearchClass(d, "kib");
+        EXPECT_EQ((TextLines{"1 C kibo   ", "2 B kibo   "}), Lines(d));
+        EXPECT_EQ("C", d.GetItemText(kEdit1));
+        // From an empty list the whole collection comes back, in its own order.
+        SearchClass(d, "nothing-holds-this");
+        EXPECT_EQ(TextLines(), Lines(d));
+        EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kShowAll));
+        TestHooks::PumpEvents();
+        EXPECT_EQ((TextLines{"1 C kibo   ", "2 A tsume   ", "3 B kibo   "}), Lines(d));
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+}
+
+TEST_F(OverallInfoDialogTest, SortingAfterASearchOrdersTheFoundRecords)
+{
+    Run(1, [](Dlg& d) {
+        SearchClass(d, "kib");
+        EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kSortByNote));
+        TestHooks::PumpEvents();
+        // a-note before z-note; the record with b-note stays out of the list.
+        EXPECT_EQ((TextLines{"1 B kibo   ", "2 C kibo   "}), Lines(d));
+        EXPECT_EQ(1, d.currentIndex);
+        EXPECT_NE(std::string::npos, d.GetItemText(Dlg::kInfoId).find("a-note"));
+        // A new search lists the records in the order of the collection again.
+        SearchClass(d, "kib");
+        EXPECT_EQ((TextLines{"1 C kibo   ", "2 B kibo   "}), Lines(d));
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+}
+
+TEST_F(OverallInfoDialogTest, EditsAfterASearchReachTheRecordBehindTheLine)
+{
+    const int modified = Run(1, [](Dlg& d) {
+        SearchClass(d, "kib");
+        TestHooks::ClickItem(d, Dlg::kNextId);
+        // Line 2 of the list is record 3 of the collection now.
+        EXPECT_EQ(2, d.currentIndex);
+        EXPECT_EQ("B", d.GetItemText(kEdit1));
+        d.SetItemText(kEdit1, "B2");
+        TestHooks::ChooseItem(*d.Item(Dlg::kTabId), 1);
+        EXPECT_EQ((TextLines{"1 C kibo   ", "2 B2 kibo   "}), Lines(d));
+        d.SetItemText(kEdit3, "u");
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    EXPECT_EQ(1, modified);
+    EXPECT_EQ("B2", document.records[3].game.title);
+    EXPECT_EQ("u", document.records[3].classification->textU);
+    EXPECT_TRUE(document.records[3].modified);
+    EXPECT_EQ("A", document.records[2].game.title);
+    EXPECT_FALSE(document.records[2].modified);
+}
+
+TEST_F(OverallInfoDialogTest, ASearchReadsTheClassificationAsEdited)
+{
+    Run(2, [](Dlg& d) {
+        TestHooks::ChooseItem(*d.Item(Dlg::kTabId), 1);
+        EXPECT_EQ("tsume", d.GetItemText(kEdit1));
+        d.SetItemText(kEdit1, "joseki");
+        TestHooks::ClickItem(d, Dlg::kNextId);  // the edit goes into the record
+        SearchClass(d, "jos");
+        EXPECT_EQ((TextLines{"1 A joseki   "}), Lines(d));
+        SearchClass(d, "tsu");
+        EXPECT_EQ(TextLines(), Lines(d));
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    EXPECT_EQ("joseki", document.records[2].classification->textS);
 }
 
 TEST_F(OverallInfoDialogTest, ABlankOrCancelledSearchKeepsTheList)
@@ -203,22 +292,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' ok " << c.ok);
         std::string caption;
-        int lines = 0;
+        TextLines before;
+        TextLines after;
         Run(1, [&](Dlg& d) {
             TestHooks::ClickItem(d, Dlg::kExcludeId);  // two lines left, the list is not all
-            TestHooks::OnDialogOpen(InputDialog::kResourceId, [&](Dialog& input) {
-                caption = input.GetText();
-                input.SetItemText(InputDialog::kEditId, c.text);
-                TestHooks::ClickItem(input, c.ok ? DialogResult::Ok : DialogResult::Cancel);
-            });
-            EXPECT_TRUE(TestHooks::ChooseMenuItem(d, Dlg::kSearchClass));
-            TestHooks::PumpEvents();
-            lines = LineCount(d);
+            before = Lines(d);
+            SearchClass(d, c.text, c.ok, &caption);
+            after = Lines(d);
             TestHooks::ClickItem(d, DialogResult::Ok);
         });
         EXPECT_EQ("分類検索", caption);
-        // A text that no record holds leaves an empty list; the others keep the two lines.
-        EXPECT_EQ(std::string(c.text) == "nothing-holds-this" ? 0 : 2, lines);
+        EXPECT_EQ(2u, before.size());
+        // A text that no record holds leaves an empty list; the others keep the same two lines
+        // (their number alone would not do: a search for "kib" finds two records as well).
+        EXPECT_EQ(std::string(c.text) == "nothing-holds-this" ? TextLines() : before, after);
     }
 }
 
